When window_bench aborts, it often says too little to act on. A wait that ends on WM_QUIT looks the same as one that ran out of time. A load that never ends doesn't say which part of its condition was unmet. The selection checks hide how many rows were selected and where, and the title-click check hides the field and where the order went wrong. I'd like these failures to explain themselves on standard error, ahead of the messages printed today. Those messages, the checks themselves and the results of a passing run should stay as they are.

The bench drives a real window with posted messages, so its failures are often hard to provoke a second time. Whatever it prints on the way out is probably all anyone gets. At present that is one fixed sentence per check, and every value that decided the check is dropped when the process ends.

The waits are the first problem. PumpUntil returns false from two places: when MsSince(start) exceeds timeout_ms, and when win32::PumpPendingMessages returns false, which its declaration says means WM_QUIT was seen. The caller receives the same bool for both. A window that closed itself after 20 ms and a handler that hung for the whole limit therefore produce the same text, although they call for quite different investigations.

I report the reason inside PumpUntil and leave its return type alone. An enum result would make each caller translate the value and would touch every wait in the bench. PumpUntil already knows the reason and the elapsed time, so a small ReportWaitEnded called just before each return false serves all its callers at once, including those for clicks, titles and keys.

The reason alone does not separate a lost input from a slow one, so the report adds two facts that are cheap to read. GetQueueStatus gives, in its high word, the kinds of messages still in the queue. The Counters object gives the clicks, title clicks and keys already handled, and the drawing since its last reset. g_counters is null until the spies are attached, so that part has to be conditional.

The start has a compound condition: CatalogueLoaded, not Busy, and a list view item count equal to the expected rows. When it fails, "the window's load did not end" may even be wrong, because the load can have ended with a different number of rows. ReportLoad prints each operand separately, together with which message was seen first as the load trigger, so the unmet part can be read off directly.

Suppose the bare load found 1000 rows and the window's load finishes with 998. The present lines wait out the limit and say only that the load did not end. The new lines first say that the wait ended by its time limit. They then say that the catalogue is loaded and not busy, and that 998 rows are in the catalogue and 998 in the list view, with 1000 expected. That points at the catalogue load rather than at the message loop.

The same report suits "the list view drew no rows", since a hidden list view or an empty catalogue explains that failure as well. It also includes the status line, marked when its colour is kColourRed, because window_port.h defines that colour as an error. StatusText is Shift-JIS, and I write it as raw bytes, which is how the bare load's window already prints its red status text.

The selection checks compare Selection.size() with 0, 1 or rows and then discard the number. One CheckSelected can replace all four comparisons, with the expected count and the existing sentence as arguments. On a mismatch it prints the count, the first and last selected positions, the number of contiguous runs, the focus, the current row and the anchor. The anchor matters because a Shift-click range starts there.

Take 1000 rows and a Shift-click whose anchor is wrongly at position 1. Today the output is "the Shift-click did not select every row" and nothing more. With the change it is preceded by 999 of 1000 rows selected, 1000 expected, positions 1 to 999 in 1 run, and an anchor of 1. A selection with a hole would show 2 runs instead, which suggests a different fault.

I find the selected positions through CatalogueGrid::IsSelectedIndex and do not walk the RowSet. The set is ordered by row identity, whereas the question here is about display positions, and the grid's method answers exactly that. It costs one call per row, but only after the check has already failed. On a pass CheckSelected does nothing beyond the size comparison.

The title check folds the field, the marker, the row count and the order into a single same flag. CheckSortedAs keeps the same conditions but remembers where the first difference is. It walks only the common length, so tables of different sizes are still compared safely. It also counts the differing positions, because two swapped rows hint at tie handling, while a difference in nearly every row hints at a wrong direction.

For example, if a click on FileSize leaves the marker at 0 while SortCatalogue sets it to 1, the present line says only that the click did not sort as SortCatalogue does. The new lines name FileSize, show both markers, and give the first differing row with the capsule shown there and the capsule expected. With four titles clicked in each repetition, the field name alone already saves a guess.

None of this may disturb the measurements. The selection checks run after the corresponding time has been pushed to its vector, and so does the title comparison. PumpUntil gains work only on the paths that return false. The details go to standard error, so the table and the lines meant for the script on standard output are unaffected, and each existing sentence still comes last.

A caller that ignores PumpUntil's result would now print a report too if WM_QUIT arrives during its wait. I consider that useful, since a window that has quit is probably the cause of whatever fails next. There is no natural unit test for a bench. Forcing a wrong expected count by hand in each check would exercise the reports, and a normal run should show no new output at all.

@@ -174,12 +174,45 @@
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy)));
 }
 
-// Dispatches messages until `done`, sleeping only while the queue is empty.
+// Tells on standard error why a wait ended without its condition. The kinds of messages still
+// queued and what the list view has handled so far tell a lost input from a slow handler.
+void ReportWaitEnded(const char* reason, double waited_ms) {
+  struct Kind {
+    UINT flag;
+    const char* name;
+  };
+  const Kind kinds[] = {{QS_POSTMESSAGE, " posted"},
+                        {QS_SENDMESSAGE, " sent"},
+                        {QS_TIMER, " timer"},
+                        {QS_PAINT, " paint"},
+                        {QS_INPUT, " input"}};
+  const UINT queued = HIWORD(GetQueueStatus(QS_ALLINPUT));
+  std::string names;
+  for (const Kind& kind : kinds) {
+    if ((queued & kind.flag) != 0) names += kind.name;
+  }
+  std::fprintf(stderr, "window_bench: a wait was ended by %s after %.0f ms; still queued:%s\n",
+               reason, waited_ms, names.empty() ? " nothing" : names.c_str());
+  if (g_counters == nullptr) return;
+  std::fprintf(stderr, "  handled so far: %d clicks, %d title clicks, %d keys\n",
+               g_counters->clicks, g_counters->column_clicks, g_counters->keys);
+  std::fprintf(stderr, "  drawn since the last reset: %d rows in %d WM_PAINT, %d texts asked for\n",
+               g_counters->item_prepaints, g_counters->list_paints, g_counters->dispinfos);
+}
+
+// Dispatches messages until `done`, sleeping only while the queue is empty. False when the
+// time is up or WM_QUIT was seen; which of the two is told on standard error.
 bool PumpUntil(const std::function<bool()>& done, double timeout_ms = 60000) {
   const auto start = Clock::now();
   while (!done()) {
-    if (MsSince(start) > timeout_ms) return false;
-    if (!win32::PumpPendingMessages()) return false;
+    if (MsSince(start) > timeout_ms) {
+      ReportWaitEnded("its time limit", MsSince(start));
+      return false;
+    }
+    if (!win32::PumpPendingMessages()) {
+      ReportWaitEnded("WM_QUIT", MsSince(start));
+      return false;
+    }
     if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
   return true;
@@ -228,11 +261,32 @@
              SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0) ==
                  static_cast<LRESULT>(expected_rows.value_or(rows()));
     });
-    if (!loaded) Fail("the window's load did not end");
+    if (!loaded) {
+      ReportLoad(expected_rows);
+      Fail("the window's load did not end");
+    }
     UpdateWindow(list());
     if (counters.item_prepaints == 0 &&
-        !PumpUntil([&] { return counters.item_prepaints > 0; }, 5000))
+        !PumpUntil([&] { return counters.item_prepaints > 0; }, 5000)) {
+      ReportLoad(expected_rows);
       Fail("the list view drew no rows");
+    }
+  }
+
+  // Each part of what StartAndWaitForRows waits for, as it stands now, on standard error.
+  void ReportLoad(std::optional<std::size_t> expected_rows) {
+    const char* trigger = counters.load_trigger == 0                  ? "none"
+                          : counters.load_trigger == kActivateMessage ? "activation"
+                                                                      : "timer";
+    std::fprintf(stderr, "  load trigger seen first: %s; catalogue loaded: %s; busy: %s\n", trigger,
+                 controller_.CatalogueLoaded() ? "yes" : "no", controller_.Busy() ? "yes" : "no");
+    const std::string expected =
+        expected_rows ? std::to_string(*expected_rows) : "the catalogue's number";
+    std::fprintf(stderr, "  rows: %zu in the catalogue, %d in the list view (%s), expected: %s\n",
+                 rows(), static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0)),
+                 IsWindowVisible(list()) ? "visible" : "hidden", expected.c_str());
+    std::fprintf(stderr, "  status line%s: %s\n", form_.StatusColor() == kColourRed ? " (red)" : "",
+                 form_.StatusText().c_str());
   }
 
   HWND list() { return form_.grid().hwnd(); }
@@ -417,6 +471,66 @@
 std::string SelectedPart(ui::TForm1& form) {
   const std::string& text = form.StatusText();
   return text.substr(0, text.find(" / "));
+}
+
+// The display position of a row, for a message.
+std::string PositionText(const Catalogue& catalogue, const std::optional<RowId>& id) {
+  if (!id) return "none";
+  const std::optional<std::size_t> index = catalogue.Table1.IndexOf(*id);
+  return index ? std::to_string(*index) : "not in the table";
+}
+
+// Fails with `what` unless exactly `expected` rows are selected, after telling on standard
+// error how many are, where they lie and where the focus, current row and range anchor are.
+void CheckSelected(BenchWindow& w, std::size_t expected, const char* what) {
+  const Catalogue& catalogue = w.catalogue();
+  const std::size_t selected = catalogue.Selection.size();
+  if (selected == expected) return;
+  int first = -1, last = -1, runs = 0;
+  bool previous = false;
+  for (int i = 0; i < static_cast<int>(w.rows()); ++i) {
+    const bool now = w.form().grid().IsSelectedIndex(i);
+    if (now) {
+      if (first < 0) first = i;
+      last = i;
+      if (!previous) ++runs;
+    }
+    previous = now;
+  }
+  std::fprintf(stderr, "window_bench: %zu of %zu rows selected, %zu expected\n", selected, w.rows(),
+               expected);
+  std::fprintf(stderr, "  selected positions: %d to %d in %d runs\n", first, last, runs);
+  std::fprintf(stderr, "  focus: %d; current row: %s; range anchor: %s\n", w.FocusedIndex(),
+               PositionText(catalogue, catalogue.CurrentRow).c_str(),
+               PositionText(catalogue, catalogue.SelectionAnchor).c_str());
+  Fail(what);
+}
+
+// Fails unless a title click on `field` left `shown` as SortCatalogue left `sorted`, after
+// telling on standard error the field, both sort states and the first row out of place.
+void CheckSortedAs(const Catalogue& shown, const Catalogue& sorted, const std::string& field) {
+  const auto& mine = shown.Table1.rows();
+  const auto& theirs = sorted.Table1.rows();
+  const std::size_t common = std::min(mine.size(), theirs.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (mine[i].id == theirs[i].id) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (shown.SortField == field && shown.SortMarker == sorted.SortMarker &&
+      mine.size() == theirs.size() && differing == 0)
+    return;
+  std::fprintf(stderr, "window_bench: title click on %s\n", field.c_str());
+  std::fprintf(stderr, "  window: field %s, marker %d, %zu rows\n", shown.SortField.c_str(),
+               shown.SortMarker, mine.size());
+  std::fprintf(stderr, "  SortCatalogue: field %s, marker %d, %zu rows\n", sorted.SortField.c_str(),
+               sorted.SortMarker, theirs.size());
+  if (differing > 0)
+    std::fprintf(stderr, "  %zu rows differ, the first at %zu: capsule %s, expected %s\n",
+                 differing, first, mine[first].FileName.c_str(), theirs[first].FileName.c_str());
+  Fail("the title click did not sort as SortCatalogue does");
 }
 
 int RunTimings(const std::string& host, int repeat, int load_repeat) {
@@ -493,7 +607,7 @@
   timed(inputs[4], at_last, [&] { return w.Key(VK_HOME); });
   timed(inputs[5], at_first, [&] { return w.Key(VK_END); });
   timed(inputs[6], at_first, [&] { return w.Key(VK_ESCAPE); });
-  if (!w.catalogue().Selection.empty()) Fail("Escape left rows selected");
+  CheckSelected(w, 0, "Escape left rows selected");
   const std::vector<double>& plain_ms = inputs[0].ms;
 
   // Over every row: a Shift-click from the first to the last row and Shift+End from the first
@@ -508,7 +622,7 @@
     shift_ms.push_back(w.Click(last, true));
     shift_prepaints = std::max(shift_prepaints, w.counters.item_prepaints);
     shift_paints = std::max(shift_paints, w.counters.list_paints);
-    if (w.catalogue().Selection.size() != rows) Fail("the Shift-click did not select every row");
+    CheckSelected(w, rows, "the Shift-click did not select every row");
     // The selection line over every row, alone, and how often it gave the loop its turn.
     auto begin = Clock::now();
     w.form().UpdateSelectionStatus();
@@ -516,7 +630,7 @@
     yields = ComputeSelectionStatus(w.catalogue(), w.form().SaveFolderText(), w.form()).yields;
     // A plain click on a row of the full selection.
     collapse_ms.push_back(w.Click(last - 1, false));
-    if (w.catalogue().Selection.size() != 1) Fail("the plain click did not leave one row");
+    CheckSelected(w, 1, "the plain click did not leave one row");
     const std::string shown = SelectedPart(w.form());
     w.form().UpdateSelectionStatus();
     if (SelectedPart(w.form()) != shown) ++stale_status;
@@ -524,7 +638,7 @@
     SetShift(true);
     shift_end_ms.push_back(w.Key(VK_END));
     SetShift(false);
-    if (w.catalogue().Selection.size() != rows) Fail("Shift+End did not select every row");
+    CheckSelected(w, rows, "Shift+End did not select every row");
   }
 
   // Input while a Shift-click over every row is handled: messages posted from another thread
@@ -583,12 +697,7 @@
       title_results[t].click.push_back(w.ClickTitle(titles[t].column));
       title_results[t].besides_sort.push_back(title_results[t].click.back() -
                                               title_results[t].sort.back());
-      const auto& mine = w.catalogue().Table1.rows();
-      const auto& theirs = copy.Table1.rows();
-      bool same = w.catalogue().SortField == field && w.catalogue().SortMarker == copy.SortMarker &&
-                  mine.size() == theirs.size();
-      for (std::size_t i = 0; same && i < mine.size(); ++i) same = mine[i].id == theirs[i].id;
-      if (!same) Fail("the title click did not sort as SortCatalogue does");
+      CheckSortedAs(w.catalogue(), copy, field);
     }
   }
 
